The tests that run game-sim and load scenes from disk set themselves up in several different ways. Some check that a scene or settings file can be opened, others check nothing, and none notices a write that fails. The call into game-sim with its captured error output is also written out twice. A test whose file never reached the disk then blames game-sim or the scene loader. Make every such test write its files and run game-sim the same way, and make a file that cannot be written or read fail by its path. Keep all present checks.

These tests need real files: scenes for `--scene`, a scene for `loadSceneFile`, and a settings file beside the game. At present they write them in two styles. One is `std::fopen`, `std::fputs` and `std::fclose` with a check that the handle is not null. The other is a temporary `std::ofstream` with text streamed into it, which is destroyed at the end of the statement with no check whatsoever.

Neither style sees a write that fails. `std::fputs` usually only fills a buffer, so a full disk shows up in the result of `std::fclose`, and both results are dropped. A temporary `std::ofstream` that cannot open its path sets its fail bit, ignores the text and disappears. In both styles the test goes on with a file that is empty, cut short, or still holds its earlier contents.

The scene without a name shows the effect. Its text is `[player]`, a newline, `position = 0, 0, 0` and a newline, 28 bytes in all. If the disk is full, `fopen` can still succeed, the handle check passes, and the file stays empty. `loadSceneFile` then probably returns an error about a scene with nothing in it, the comparison with an empty string fails, and the failure points at the loader. With a checked write the test stops one step earlier and names the path that could not be written.

The settings test has the same problem in a worse place, because it overwrites one path several times. Before the run with the scene that has no settings, it streams `players` into `path`. If that open fails, the file keeps whatever the previous step left there, and `EXPECT_EQ(contents(), players)` then reads as if game-sim had changed a player's file. That is precisely the fault this test exists to catch, so a false alarm there costs real time.

Reading has a matching gap. The `read` lambda constructs a `std::ifstream` and returns everything from it, and a stream that never opened gives an empty string. A missing file therefore looks like an empty one. Where the test expects `"[Settings]\n"`, the failure shows `""` without saying that no file exists. Any check that the contents differ from the player's text would even pass on a missing file. An `is_open` expectation inside the lambda, with the path in its message, closes that gap for every read.

The third piece of repetition is the call to `gameSimMain`. The loop over the rows and the `run` lambda both build an `argv` that starts with `"game-sim"`, start the capture of standard error, call the function with `*gameSimApi()`, and fetch the captured text. They differ only in the folder and the plug-in loader passed and in where the option strings live. The loop also casts away the const of `option.c_str()`, while the lambda works on its own copies through `data()`.

I want two small functions ahead of the first test that needs them. `putFile` takes a path and a text, writes in binary mode, closes the stream explicitly and then looks at its state. The explicit close matters: without it the last flush happens in the destructor, where its failure can no longer be seen. Testing after the close covers a failed open, a failed write and a failed flush together.

For the result I prefer `testing::AssertionResult` to a plain `bool` or to an `ASSERT` inside a void function. A fatal assertion in a helper only returns from that helper, so every caller would need a second macro to stop. A `bool` would stop the test through `ASSERT_TRUE`, but would print only that something was false. `AssertionResult` gives both, the stop at the caller and the text "cannot write" with the path. I mark the function `[[nodiscard]]` so that a later call cannot drop the result again.

`runGameSim` takes the options by value, the folder and the plug-in loader, and returns the exit status with the captured text as a `std::pair`. By value is deliberate: `gameSimMain` takes `char**`, and copies owned by the helper can be handed over as writable strings, so the cast on the options goes away. The pair keeps the shape the `run` lambda returns today, so structured bindings and the uses of `.second` compile as they are.

I keep `run` as a short lambda that fills in `folder` and `noPlugins`, because the settings test calls it again and again and should not repeat those two arguments. For a row such as `{"--scene", empty}` the arguments stay what they are now: three entries, `"game-sim"`, `"--scene"` and the path, with `testing::TempDir()` as the folder. The expected status 2 and the expected message are compared as before.

A larger option is a class that owns a temporary folder and deletes it at the end. It would also tidy up the scene files in the shared temporary folder, but it would move the paths these tests use and the place where the plug-in's settings and log are put. That is a different concern with its own risks, for instance when tests run in parallel. I leave locations and clean-up alone and deal only with how files are written and game-sim is run.

One caller cannot use `ASSERT_TRUE`. `runInGameFolder` returns a `std::string`, and a fatal assertion needs a void function. There I keep the result in a variable, expect it to be true, and return an empty string when it is not, which is what the present null check does after a failed open. The difference is that a write failing after a successful open now takes the same way out.

Two details need care. The two scenes of the settings test are now opened in text mode, whereas `putFile` always uses binary. On Linux this makes no difference, and elsewhere it means the bytes are exactly those in the source. Also, once no `std::FILE` is left, `<cstdio>` should go. `<fstream>`, `<iterator>` and `<utility>` are already included for the streams, the read iterator, and `std::pair` with `std::move`.

The checks on game-sim itself must keep their exact values: the error text for each row, status 2, the name `unnamed.ini`, and the contents `players` and `"[Settings]\n"` after their runs. New are only the conditions that those checks silently rely on, namely that each file reached the disk whole and that each file read back exists. On a working machine these conditions hold, so the tests should pass as they do now, and on a broken one the first failure names the real cause.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,15 +167,34 @@
   }
 }
 
+// Puts a file down byte for byte, over any file of that name. A write that fails, the last flush
+// included, is a failure that names the path: the test must not go on with whatever is there.
+[[nodiscard]] testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // here and not in the destructor, where a failed flush goes unseen
+  if (out.fail()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// One run of game-sim with these options, the folder being the game's: its exit status and what
+// it says on standard error.
+std::pair<int, std::string> runGameSim(std::vector<std::string> options, const std::string& folder,
+                                       const PluginLoader& plugins) {
+  std::vector<char*> argv{const_cast<char*>("game-sim")};
+  for (std::string& option : options) argv.push_back(option.data());
+  testing::internal::CaptureStderr();
+  const int status =
+      gameSimMain(static_cast<int>(argv.size()), argv.data(), *gameSimApi(), folder, plugins);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 // What game-sim says of a scene it will not run, the scene's file named, and that it stops.
 TEST(SceneMistakes, GameSimNamesTheSceneFile) {
   const std::string empty = testing::TempDir() + "empty scene.ini";
   const std::string other = testing::TempDir() + "other.ini";
   for (const std::string& path : {empty, other}) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("; nothing here yet\n\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(putFile(path, "; nothing here yet\n\n"));
   }
   struct Row {
     std::vector<std::string> options;
@@ -195,14 +213,11 @@
   // lines, warnings among them; with the name meant where one is near: a section (a ped's name
   // near one, Wolf, stays a ped's), a target. A section given twice has its own mistakes named.
   const std::string mistakes = testing::TempDir() + "five mistakes.ini";
-  std::FILE* file = std::fopen(mistakes.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(
+  ASSERT_TRUE(putFile(
+      mistakes,
       "[player]\nposition = 0, 0, 0\n[wrold]\nw1 = 2\n[Deputy]\nposition = 1, 2\n"
       "weapon = WEAPON_REVOLVER_CATTLEMANN\nmodel = rv_cattleman\ntarget = Dumy\n[Dummy]\n"
-      "position = 10, 20, 0\n[Wolf]\nposition = 5, 5, 0\n[deputy]\naim error = 720\n",
-      file);
-  std::fclose(file);
+      "position = 10, 20, 0\n[Wolf]\nposition = 5, 5, 0\n[deputy]\naim error = 720\n"));
   const std::string at = "game-sim: " + mistakes + ":";
   rows.push_back(
       {{"--scene", mistakes},
@@ -218,20 +233,13 @@
            "15: [deputy] aim error = 720: expected degrees from 0 to 180\n"});
   const PluginLoader noPlugins{};  // each run stops before any plug-in is looked for
   for (const auto& row : rows) {
-    std::vector<char*> argv{const_cast<char*>("game-sim")};
-    for (const std::string& option : row.options) argv.push_back(const_cast<char*>(option.c_str()));
-    testing::internal::CaptureStderr();
-    const int status = gameSimMain(static_cast<int>(argv.size()), argv.data(), *gameSimApi(),
-                                   testing::TempDir(), noPlugins);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
+    const auto [status, says] = runGameSim(row.options, testing::TempDir(), noPlugins);
+    EXPECT_EQ(says, row.error);
     EXPECT_EQ(status, 2) << row.error;
   }
   // A scene that does not name itself is known by its file's name.
   const std::string unnamed = testing::TempDir() + "unnamed.ini";
-  file = std::fopen(unnamed.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("[player]\nposition = 0, 0, 0\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(putFile(unnamed, "[player]\nposition = 0, 0, 0\n"));
   sim::Scene scene;
   EXPECT_EQ(sim::loadSceneFile(unnamed, scene), "");
   EXPECT_EQ(scene.name, "unnamed.ini");
@@ -246,23 +254,20 @@
   const std::string path = folder + "vok.quillmarrowfendcask.ini";
   const auto read = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that is not there is no empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const auto contents = [&] { return read(path); };
   const std::string players = "[Debug]\r\nDisplayAccuracy = true\r\n; my own notes\r\n";
-  std::ofstream(path, std::ios::binary) << players;
+  ASSERT_TRUE(putFile(path, players));
 
   // No plug-in is found: a run that got past the settings file stops there, saying so.
   PluginLoader noPlugins{};
   noPlugins.load = [](const GameSimApi&, const std::string&) { return 0; };
   noPlugins.ownPathShown = [](const std::string& made) { return made; };
   const auto run = [&](std::vector<std::string> options) {
-    std::vector<char*> argv{const_cast<char*>("game-sim")};
-    for (std::string& option : options) argv.push_back(option.data());
-    testing::internal::CaptureStderr();
-    const int status =
-        gameSimMain(static_cast<int>(argv.size()), argv.data(), *gameSimApi(), folder, noPlugins);
-    return std::pair{status, testing::internal::GetCapturedStderr()};
+    return runGameSim(std::move(options), folder, noPlugins);
   };
   const auto gotPast = [](const std::string& said) {
     return said.find("game-sim: no plug-in (*.asi) in ") != std::string::npos;
@@ -288,7 +293,7 @@
   EXPECT_EQ(replacedSays.substr(0, replacedSays.find('\n') + 1),
             "game-sim: the built-in scene's settings file put down as " + path +
                 ", the one that was there kept as " + path + ".bak\n");
-  std::ofstream(path, std::ios::binary) << players << "; edited again\r\n";
+  ASSERT_TRUE(putFile(path, players + "; edited again\r\n"));
   const auto [again, againSays] = run({"--replace-settings"});
   EXPECT_TRUE(gotPast(againSays)) << againSays;
   EXPECT_EQ(read(path + ".bak"), players);
@@ -304,16 +309,17 @@
 
   // A scene without a settings file writes none: the plug-in reads the one there or makes its own.
   const std::string scene = folder + "no-settings.ini";
-  std::ofstream(scene) << "[player]\nposition = 0, 0, 0\n";
-  std::ofstream(path, std::ios::binary) << players;
+  ASSERT_TRUE(putFile(scene, "[player]\nposition = 0, 0, 0\n"));
+  ASSERT_TRUE(putFile(path, players));
   EXPECT_TRUE(gotPast(run({"--scene", scene}).second));
   EXPECT_EQ(contents(), players);
 
   // Another of a scene's own files, left by the save loads of an earlier run, is its to replace.
   const std::string twoFiles = folder + "two-files.ini";
-  std::ofstream(twoFiles) << "[player]\nposition = 0, 0, 0\n[settings]\nfile = [Settings]\n"
-                             "file 2 = [Debug]\n";
-  std::ofstream(path, std::ios::binary) << "[Debug]\n";
+  ASSERT_TRUE(putFile(twoFiles,
+                      "[player]\nposition = 0, 0, 0\n[settings]\nfile = [Settings]\n"
+                      "file 2 = [Debug]\n"));
+  ASSERT_TRUE(putFile(path, "[Debug]\n"));
   EXPECT_TRUE(gotPast(run({"--scene", twoFiles}).second));
   EXPECT_EQ(contents(), "[Settings]\n");
 
@@ -351,11 +357,9 @@
     const std::string folder = testing::TempDir();
     sim::Scene scene;
     EXPECT_EQ(sim::parseScene(sceneText, scene), "");
-    std::FILE* settings = std::fopen((folder + settingsFileName).c_str(), "wb");
-    EXPECT_NE(settings, nullptr);
-    if (settings == nullptr) return "";
-    std::fputs(scene.settingsFile.c_str(), settings);
-    std::fclose(settings);
+    const testing::AssertionResult put = putFile(folder + settingsFileName, scene.settingsFile);
+    EXPECT_TRUE(put);
+    if (!put) return "";
     sim::setExecutablePath(folder + "game-sim.exe");
     sim::setPluginLogPath(folder + "vok.quillmarrowfendcask.log");
     return runScene(sceneText);
